The sound tests say that music and clicks can be checked apart, yet most cases look at only one half or at part of the player's state. A click pressed while sound is off, a click while music is off, and music switched off between two truck tracks are not pinned down. We want these cases covered. We also want the existing music, click and track cases to confirm the clip, whether it plays, the click count and the next track together, with readable failures. Otherwise one switch could disturb the other half unnoticed.

The sound settings hold two independent switches, while the controller uses one AudioPlayer for everything. Music is that player's clip, and a click is a one-shot laid over it. Because both go through the same object, the likely mistake is a change to one half that disturbs the other. The tests should catch that, and at present they do so only in part.

The present checks read one or two properties at a time. After a click on a fresh install, they look at oneShotCount, lastOneShot and isPlaying, but not at the clip name or selected_Music. After _Set_Sound_Status(7), they look at the stored value and at a click count of 0, but not at whether the music still plays. Each check is right as far as it goes, but each leaves some of the state unexamined.

The music-off case shows the cost. It calls Play_backGroundMusic and Change_Truck_Music, then expects isPlaying to be false and selected_Music to be 1. Suppose Change_Truck_Music assigned music[1] to the player's clip before it asked about the switch. The player would be stopped with the clip track1 and the index still 1, and both present checks would pass. The fault would surface only later, when the player switches music back on and hears the wrong clip.

The missing-track case has a similar hole. With selected_Music set to 9, the test expects the log message, the clip menu and the index 9, and its comment says that the menu clip plays on. Nothing there asks isPlaying, so a controller that stopped the player before it reported the bad index would satisfy the test while contradicting the comment.

I therefore want one value that holds everything these tests care about: whether the music plays, the clip name, the click count and the index of the next track. I call it Playback, and the fixture gets a Snapshot function that reads it from player and controller. An expectation then states all four values, and a change in a property that the test is not mainly about still fails it.

The alternative is to add the missing single-property checks to every test. That would work today, but it would repeat four lines at each step, and the next author could easily leave one out, which is how the present gaps arise. Comparing one aggregate makes the complete check the short one to write. I keep the type in the anonymous namespace of this file, because no other test needs it.

For the comparison I can use a defaulted operator==. The engine headers already rely on coroutines, so the program is built as C++20, and the struct remains an aggregate that can be written as a braced list. GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read, so I give the struct a PrintTo function. It writes to a std::ostream, so I include the ostream header directly. Inside EXPECT_EQ the braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The first new case covers sound being off. It stores SoundValue 1 before LoadMenu and expects the reading true, menu, 0, 1. A call to _BtnSound must leave that reading as it is. Change_Truck_Music must then give true, track1, 0, 2, since the tracks depend on the music switch alone. Switching sound on gives one click, and pressing the button gives a second, both while track1 is still the playing clip.

The opposite direction belongs in the existing music-off case. The reading must be false, menu, 0, 1 after loading, after Play_backGroundMusic and after Change_Truck_Music, with a comparison after each call so that a failure points at the right one. Then _BtnSound must raise the click count to 1 and leave the other three values alone. AudioPlayer documents isPlaying as being about the clip only, so a one-shot on a stopped player does not make it true.

The second new case covers music that is switched off in the middle of the track list. After one track change the reading is true, track1, 0, 2. Switching music off makes only the first value false. A track change at that point is ignored, so switching music on again has to bring back track1, and the next change plays track2 and leaves the index at 3. This is where a skipped track or a return to the menu clip would show.

The test of four tracks can be stricter without growing much. It now collects clip names and checks isPlaying inside the loop, so the index is checked only through the next clip that is played. If it collects whole readings instead, it also sees the index after each call: 2, 3, 0, 1 and 2. The wrap after track3 is then visible at the step where it happens, and the click count of 0 in every entry shows that a track change does not sound like a button.

In the case without settings, the test declares local controller and player variables that hide the fixture's members of the same name. Snapshot reads the members, so it would follow null pointers there. I assign the members instead and leave settings null, which is true to the case. The reading true, menu, 0, 1 must then hold at the start, after the silent click and after the reported track change.

There is one limit I want to respect. AudioPlayer says that Stop also ends the one-shots, and it does not say in plain words whether the count survives. I therefore order the steps so that no test expects a non-zero click count to outlast a stop: clicks come after the music has been stopped or started. The expectations thus rest on documented behaviour and not on a guess about the count. In the missing-player case I clear only ref_AudioSourceBG, and the click should still arrive because ref_audio is documented as the click player.

No check becomes weaker. Where a single-property expectation disappears, the same property with the same value is part of the reading that replaces it, and the expectations on the stored values, the log messages and lastOneShot remain. The copies test, for example, goes from asking whether the music plays to asking for the whole reading after the second scene has loaded. The opening comment also has to change, because the point is now that both halves are read together. Nothing outside the tests needs to change for this.

@@ -3,8 +3,9 @@
  * through the GameController registry. The stored switches are inverted, with 0 meaning on and 1
  * meaning off, so an empty store leaves sound and music on. Constants writes a switch and lets the
  * controller act at once, while the controller asks Constants before it plays a click or changes
- * the music. Music runs as the player's clip and clicks as one-shots on the same player, so each
- * can be checked without the other.
+ * the music. Music runs as the player's clip and clicks as one-shots on the same player. A
+ * Playback reads both halves at once, so a check on one of them also shows that the other did
+ * not move.
  */
 #include "CoreFixture.h"
 #include "engine/DevLog.h"
@@ -16,7 +17,24 @@
 #include "core/StoreKeys.h"
 #include "store/PlayerPrefs.h"
 
+#include <ostream>
+
 namespace {
+// One reading of the player's music and clicks, and of the controller's place in the track list.
+struct Playback {
+    bool musicPlays;
+    std::string clip;
+    int clicks;
+    int nextTrack;
+
+    bool operator==(const Playback&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const Playback& p, std::ostream* out) {
+        *out << (p.musicPlays ? "playing " : "stopped at ") << p.clip << ", clicks " << p.clicks
+             << ", next track " << p.nextTrack;
+    }
+};
+
 class SoundTest : public CoreFixture {
 protected:
     // Loading is a separate step and not part of the constructor, so that a test can put values
@@ -31,6 +49,9 @@
     // Gives a fixed word for an empty clip, so a failed comparison prints text instead of
     // following a null reference.
     std::string Clip() const { return player->clip ? player->clip->name : "(none)"; }
+    Playback Snapshot() const {
+        return {player->isPlaying(), Clip(), player->oneShotCount(), controller->selected_Music};
+    }
 
     Constants* settings = nullptr;
     SoundController* controller = nullptr;
@@ -47,12 +68,11 @@
     EXPECT_EQ(controller->ref_audio.Get(), player);
     EXPECT_TRUE(settings->_Get_Sound_Status());
     EXPECT_TRUE(settings->_Get_Music_Status());
-    EXPECT_TRUE(player->isPlaying());
-
-    controller->_BtnSound();
-    EXPECT_EQ(player->oneShotCount(), 1);
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 1}));
+
+    controller->_BtnSound();
     EXPECT_EQ(player->lastOneShot(), controller->ButtonSound);
-    EXPECT_TRUE(player->isPlaying()) << "the click does not interrupt the music";
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 1, 1})) << "the click does not interrupt the music";
 }
 
 TEST_F(SoundTest, TheSwitchesStoreZeroOrOneAndActAtOnce) {
@@ -60,21 +80,37 @@
     settings->_Set_Music_Status(1);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::MusicValue, -1), 1);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Snapshot(), (Playback{false, "menu", 0, 1}));
     EXPECT_FALSE(settings->_Get_Music_Status());
     settings->_Set_Music_Status(0);
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::MusicValue, -1), 0);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(Clip(), "menu");
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 1}));
 
     settings->_Set_Sound_Status(7);  // any non-zero value switches off, and that is silent
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::SoundValue, -1), 1);
-    EXPECT_EQ(player->oneShotCount(), 0);
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 1}));
     // A negative value is stored as 0 and switches sound on, so 7 and -3 end up on opposite sides.
     // The stored value stays within 0 and 1 whatever is passed in.
     settings->_Set_Sound_Status(-3);
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::SoundValue, -1), 0);
-    EXPECT_EQ(player->oneShotCount(), 1) << "switching on plays a click";
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 1, 1})) << "switching on plays a click";
+}
+
+TEST_F(SoundTest, WithSoundOffAClickIsSilentAndTheMusicObeysItsOwnSwitch) {
+    PlayerPrefs::SetInt(StoreKeys::SoundValue, 1);
+    LoadMenu();
+    EXPECT_FALSE(settings->_Get_Sound_Status());
+    EXPECT_TRUE(settings->_Get_Music_Status());
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 1}));
+    controller->_BtnSound();
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 1}));
+    controller->Change_Truck_Music();
+    EXPECT_EQ(Snapshot(), (Playback{true, "track1", 0, 2}));
+    // Switching on plays the first click and the button the second, both over the same track.
+    settings->_Set_Sound_Status(0);
+    EXPECT_EQ(Snapshot(), (Playback{true, "track1", 1, 2}));
+    controller->_BtnSound();
+    EXPECT_EQ(Snapshot(), (Playback{true, "track1", 2, 2}));
 }
 
 TEST_F(SoundTest, TheControllerRegistersWhenCreatedAndAgainWhenItStarts) {
@@ -94,26 +130,47 @@
     // This has to precede LoadMenu, since the controller reads the switch when it starts.
     PlayerPrefs::SetInt(StoreKeys::MusicValue, 1);
     LoadMenu();
-    EXPECT_FALSE(player->isPlaying());
+    const Playback stopped{false, "menu", 0, 1};
+    EXPECT_EQ(Snapshot(), stopped);
     controller->Play_backGroundMusic();
-    controller->Change_Truck_Music();
-    EXPECT_FALSE(player->isPlaying());
-    // With music off, Change_Truck_Music does not move on either, so the next track is still
-    // number 1.
-    EXPECT_EQ(controller->selected_Music, 1);
+    EXPECT_EQ(Snapshot(), stopped);
+    // With music off, Change_Truck_Music neither takes up a track nor moves on, so the next
+    // track is still number 1.
+    controller->Change_Truck_Music();
+    EXPECT_EQ(Snapshot(), stopped);
+    controller->_BtnSound();
+    EXPECT_EQ(Snapshot(), (Playback{false, "menu", 1, 1})) << "clicks do not need the music";
 }
 
 TEST_F(SoundTest, ChangeTruckMusicWithFourTracksPlaysOneTwoThreeThenZero) {
     LoadMenu();
-    std::vector<std::string> played;
+    std::vector<Playback> played;
     for (int i = 0; i < 5; ++i) {
         controller->Change_Truck_Music();
-        EXPECT_TRUE(player->isPlaying());
-        played.push_back(Clip());
+        played.push_back(Snapshot());
     }
     // selected_Music starts at 1 and names the track to play next. Each call plays it and then
     // adds one, and after 3 the index wraps to 0 because the list has four entries.
-    EXPECT_EQ(played, (std::vector<std::string>{"track1", "track2", "track3", "track0", "track1"}));
+    EXPECT_EQ(played, (std::vector<Playback>{{true, "track1", 0, 2},
+                                             {true, "track2", 0, 3},
+                                             {true, "track3", 0, 0},
+                                             {true, "track0", 0, 1},
+                                             {true, "track1", 0, 2}}));
+}
+
+TEST_F(SoundTest, MusicSwitchedOffBetweenTracksComesBackWithTheSameTrack) {
+    LoadMenu();
+    controller->Change_Truck_Music();
+    EXPECT_EQ(Snapshot(), (Playback{true, "track1", 0, 2}));
+    settings->_Set_Music_Status(1);
+    EXPECT_EQ(Snapshot(), (Playback{false, "track1", 0, 2}));
+    // A track change asked for meanwhile is ignored, not saved up, so no track is skipped.
+    controller->Change_Truck_Music();
+    EXPECT_EQ(Snapshot(), (Playback{false, "track1", 0, 2}));
+    settings->_Set_Music_Status(0);
+    EXPECT_EQ(Snapshot(), (Playback{true, "track1", 0, 2}));
+    controller->Change_Truck_Music();
+    EXPECT_EQ(Snapshot(), (Playback{true, "track2", 0, 3}));
 }
 
 TEST_F(SoundTest, CopiesInALaterSceneDestroyTheirObjectsAndTheFirstOnesStay) {
@@ -129,27 +186,26 @@
     // the copies were removed.
     EXPECT_NE(engine.scenes.activeScene()->FindByPath("/Marker"), nullptr);
     EXPECT_EQ(&Object("/SoundManager"), &settings->gameObject());
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 1}));
 }
 
 TEST_F(SoundTest, WithoutTheSettingsAClickIsSilentAndMusicIsLeftAlone) {
     Load("Silent");  // the controller has started
-    auto* controller = &Get<SoundController>("/Speaker");
-    auto* player = &Get<AudioPlayer>("/Speaker");
+    controller = &Get<SoundController>("/Speaker");
+    player = &Get<AudioPlayer>("/Speaker");
     ASSERT_TRUE(controller && player);
     EXPECT_EQ(GameController::Instance().ref_soundController.Get(), controller);
-    EXPECT_TRUE(player->isPlaying()) << "an unknown music switch does not stop the scene's music";
+    const Playback untouched{true, "menu", 0, 1};
+    EXPECT_EQ(Snapshot(), untouched) << "an unknown music switch does not stop the scene's music";
     DevLog::ClearLines();
     controller->_BtnSound();
-    EXPECT_EQ(player->oneShotCount(), 0);
+    EXPECT_EQ(Snapshot(), untouched);
     EXPECT_EQ(LogCount("SoundController"), 0) << "a click before the settings register is silent by design";
     // Unlike a click, a track change without the settings is reported. It leaves the clip, the
     // playing state and the index as they were.
     controller->Change_Truck_Music();
     EXPECT_EQ(LogCount("SoundController: GameController.ref_Constants is absent"), 1);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->clip->name, "menu");
-    EXPECT_EQ(controller->selected_Music, 1);
+    EXPECT_EQ(Snapshot(), untouched);
 }
 
 TEST_F(SoundTest, MissingTracksOrPlayerAreReportedAndNothingHappens) {
@@ -157,10 +213,13 @@
     controller->selected_Music = 9;
     controller->Change_Truck_Music();
     EXPECT_EQ(LogCount("SoundController: music[9] is absent (the list has 4)"), 1);
-    EXPECT_EQ(Clip(), "menu");
     // The bad index is kept: 9 is neither wrapped nor reset, and the menu clip plays on.
-    EXPECT_EQ(controller->selected_Music, 9);
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 9}));
     controller->ref_AudioSourceBG = nullptr;
     controller->Play_backGroundMusic();
     EXPECT_EQ(LogCount("SoundController: ref_AudioSourceBG"), 1);
-}
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 0, 9}));
+    // Clicks go through ref_audio, which is still set.
+    controller->_BtnSound();
+    EXPECT_EQ(Snapshot(), (Playback{true, "menu", 1, 9}));
+}
